The button tests never combine highlighted with another state. A mistake in the precedence between highlighted, selected and disabled would therefore go unnoticed, even though it occurs whenever a user presses a selected button. Please cover these combinations, both when Highlighted has no title of its own and when it has its own title, title colour and image, including what shows after release and after disabling.

The rows of the `States` table pair `selected` with `enabled`, but the one row that sets `highlighted`, `HighlightedFallsBackToNormal`, leaves the button enabled and unselected. `SelectedImageReplacesTheNormalOne` only turns selection on. `Control` promises an order when several states apply: disabled wins, then highlighted, then selected. The tests pin down only the disabled-over-selected part of that order. If the code that resolves the state checked selected before highlighted, every present row would still pass.

Two different questions are involved. The first is which state wins, and the second is what a winning state shows when it has no value of its own. The flags true, true, true for enabled, selected and highlighted answer both. The winning state is Highlighted, which has no title in this table, so the button shows the Normal title "发送验证码" and not the Selected title "已选". That result is easy to get wrong, because falling back to the next applicable state looks just as reasonable. With the order of highlighted and selected swapped, the same input gives "已选" and the new row fails. The flags false, false, true must give "(60s)", because Disabled also wins over Highlighted.

Rows in the table are the right place for these two inputs, since they need only three flags and an expected title. The table cannot show Highlighted winning with a value of its own, though. Giving it a title there would change what `HighlightedFallsBackToNormal` expects and lose the fallback check. I therefore use a separate test in which Selected, Highlighted and Disabled each have their own title, colour and image. Every value differs between states, so a mismatch in any of the three properties identifies the wrong state.

That test follows a press as a sequence. With the button selected, it shows "已关注" with its blue colour and the 20 by 20 image. Setting highlighted switches it to "松开" with the gray 0.5 colour and the 21 by 21 image, and clearing highlighted must bring all three Selected values back. Highlighting it again and then disabling it must show "不可用" with the gray 0.8 colour and the 22 by 22 image. The return to Selected matters because a button that updates its parts only on entering a state would otherwise look correct. Whether `setEnabled(false)` also clears the highlighted flag makes no difference here, since Disabled wins either way.

I read the values from `titleLabel()` and `imageView()` rather than from the `current...` getters, because the subviews are what the user sees and they have to follow each state change. The button is a Custom one, so no tint plays a part in the colours. The images are compared by pointer, as the neighbouring image test does, and their different sizes only make the intent easier to read. A small lambda holds the three comparisons, so each step of the sequence stays on one line and always checks the title, colour and image together.

@@ -63,6 +63,10 @@
                       StateCase{"Selected", true, true, false, "已选"},
                       StateCase{"HighlightedFallsBackToNormal", true, false, true, "发送验证码"},
                       StateCase{"DisabledWinsOverSelected", false, true, false, "(60s)"},
+                      StateCase{"DisabledWinsOverHighlighted", false, false, true, "(60s)"},
+                      // Highlighted wins over Selected even without a title of its own, so the
+                      // fallback is the Normal title and not the Selected one.
+                      StateCase{"HighlightedWinsOverSelected", true, true, true, "发送验证码"},
                       StateCase{"BackToNormal", true, false, false, "发送验证码"}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -119,6 +123,41 @@
     like->setSelected(true);
     EXPECT_EQ(like->imageView()->image(), selected);
     EXPECT_EQ(like->currentImage(), selected);
+}
+
+// Pressing a selected button shows the Highlighted values, and releasing it brings the Selected
+// ones back. Once the button is disabled, the Disabled values win over both.
+TEST_F(ButtonTest, HighlightedValuesWinOverSelectedOnesAndYieldToDisabledOnes) {
+    auto follow = Button::buttonWithType(ButtonType::Custom);
+    auto selected = solidImage(20, 20);
+    auto highlighted = solidImage(21, 21);
+    auto disabled = solidImage(22, 22);
+    follow->setTitle("已关注", ControlState::Selected);
+    follow->setTitle("松开", ControlState::Highlighted);
+    follow->setTitle("不可用", ControlState::Disabled);
+    follow->setTitleColor(Color::rgb(80, 140, 238), ControlState::Selected);
+    follow->setTitleColor(Color::gray(0.5), ControlState::Highlighted);
+    follow->setTitleColor(Color::gray(0.8), ControlState::Disabled);
+    follow->setImage(selected, ControlState::Selected);
+    follow->setImage(highlighted, ControlState::Highlighted);
+    follow->setImage(disabled, ControlState::Disabled);
+    const auto expectShown = [&](const std::string& title, const Color& color,
+                                 const std::shared_ptr<Image>& image) {
+        EXPECT_EQ(follow->titleLabel()->text(), title);
+        EXPECT_EQ(follow->titleLabel()->textColor(), color);
+        EXPECT_EQ(follow->imageView()->image(), image);
+    };
+
+    follow->setSelected(true);
+    expectShown("已关注", Color::rgb(80, 140, 238), selected);
+    follow->setHighlighted(true);
+    expectShown("松开", Color::gray(0.5), highlighted);
+    follow->setHighlighted(false);
+    expectShown("已关注", Color::rgb(80, 140, 238), selected);
+
+    follow->setHighlighted(true);
+    follow->setEnabled(false);
+    expectShown("不可用", Color::gray(0.8), disabled);
 }
 
 struct AlignmentCase {
